Carved Matroska and WebM files come out without a title, even though many of them carry one in the Segment's Info element. `found_file` has a `title` field for this, but the check fills only the size and the kind. After a deep scan the user is left with recovered videos that nothing but offset and size tells apart.

Report the title stored in the file's Info when it is usable text: valid UTF-8, of reasonable length, without padding or ASCII control characters. A missing or damaged title must not affect whether the file is found, its size or its kind.

The check confirms a candidate by walking the Segment's children from `pos` to `walk_end`, reading an id and a size for each one. It then sets `out.size` and `out.kind` and returns. Nothing assigns `out.title`, so it keeps its default, which is an empty string. `found_file` declares that field and `carve_hit` has a matching one, documented as empty when the format gives none, so the carver already has a place for the value.

The data is within reach at that point. The id 0x1549A966, which `segment_child` accepts, is the Segment's Info element, and the Matroska format stores the title inside it as a child with id 0x7BA9. The walk meets Info, checks that it fits, and steps over it like any other child. What is missing is remembering where its body lies and reading one string from it.

I prefer to note the position during the walk and read the title only after the file is confirmed. Reading it inside the loop would also work, but a candidate of known size can still fail afterwards when `pos != end`, and the work would then be wasted. Reading late also makes the failure rule plain: by then the size and kind are settled, so a bad title can only leave the string empty and cannot reject the file.

The position is recorded after the test that stops the walk on an unknown size or on an element running past `walk_end`. The remembered range therefore always lies inside the area being checked. If a Segment has several Info elements, the first one counts. Zero can serve as the "not seen" value for `info_at`, because an Info body always comes after the signature and the headers, so its offset is never zero.

Parsing the Info body can reuse `read_id` and `read_size`, which the walk already relies on. I take the whole body through `w.span`, which returns null when the bytes are not all there and accepts at most `max_span`, which is 1 MiB. A cap of 64 KiB stays well below that and is generous for an element that normally holds a few short fields. The child size is compared with the space that remains after its id and size bytes, and a child that does not fit ends the search with no title.

The string needs some care because it comes from carved data. The EBML format lets a writer pad a string with zero bytes, so the value ends at the first zero. Titles are meant to be UTF-8, but a damaged area can hold anything, and code further on probably uses the title for display or for a file name. I therefore check the encoding strictly, including overlong forms, surrogates and values above U+10FFFF, and I give up on the whole title when one character is malformed. Keeping the valid part would present a fragment as if it were the real title.

ASCII control characters are a milder case. A line break or tab inside an otherwise good title does not mean damage, so each one becomes a space, and spaces at either end are then trimmed. A title made only of spaces or control characters ends up empty, the same as no title. Text longer than 1024 bytes before the first zero is also treated as no title, because it is more likely a misplaced description or junk than a name. Cutting it short would be the alternative, but that would invent a title the file does not have.

Take an Info body of 14 bytes: 2A D7 B1 83 0F 42 40, followed by 7B A9 84 and the four letters of "Demo". The present lines add the element's id, size bytes and 14 to `pos` and move on, so the file is found with an empty title. With the new lines, `info_size` is 14. The first child takes 7 bytes and has another id, so it is skipped. The second has id 0x7BA9 and size 4, and `out.title` becomes "Demo", while `out.size` and `out.kind` are computed exactly as before.

If the title is stored with size 8 as "Demo" followed by four zero bytes, the result is still "Demo". If its value is the two bytes C3 28, then C3 announces a two-byte character, but 28 is not a continuation byte, so `utf8_length` returns 0 and the title stays empty. In both cases the file is still reported, because `info_title` has no way to make the check fail.

The cost is small. A confirmed file with an Info element needs one more `span` call of at most 64 KiB, and that may mean going back to the start of the file after the walk has reached its end. Rejected candidates pay nothing beyond an id comparison per child. `span` also invalidates the pointer from the last `peek`, but nothing uses `p` after the loop, so that is harmless.

Besides the new helpers, I give the Info id a name, so that `segment_child` and the walk cannot drift apart, and the comment at the top should say where the title comes from. The WebM kind needs no separate handling, since it goes through the same walk and the same final assignments. The visible difference for a caller is that `title` can now be non-empty for both kinds.

A test should pin down a plain title for each of the two kinds, and a title that follows other Info children. It should also cover zero padding, an embedded line break, malformed UTF-8, a title over 1024 bytes, and a child whose size runs past the Info body. In the last three cases the important assertion is that the file is still found with the same size and kind and an empty title. A Segment of unknown size deserves one case as well, because its end is taken from `pos` and the title must not disturb that.

@@ -1,6 +1,7 @@
 // Matroska and WebM: the EBML header names the doc type; the Segment's size
 // gives the end. A Segment of unknown size (live writers) is walked element
-// by element while the ids are the Segment's own.
+// by element while the ids are the Segment's own. The title is the one in the
+// Segment's Info, when it is sound text.
 #include <algorithm>
 #include <string>
 
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr uint64_t max_mkv = 64ull << 30;
+constexpr uint64_t max_info = 64u << 10;  // a larger Info is not searched for a title
+constexpr size_t max_title = 1024;        // bytes; longer text is no title
+constexpr uint32_t id_info = 0x1549A966;
+constexpr uint32_t id_title = 0x7BA9;
 constexpr kind_info kinds[] = {{"mkv", "mkv", 5}, {"webm", "webm", 4}};
 constexpr signature sigs[] = {{0, "\x1A\x45\xDF\xA3"}};
 
@@ -44,7 +49,7 @@
 bool segment_child(uint32_t id) {
     switch (id) {
     case 0x114D9B74:
-    case 0x1549A966:
+    case id_info:
     case 0x1654AE6B:
     case 0x1F43B675:
     case 0x1C53BB6B:
@@ -55,6 +60,61 @@
     case 0xBF: return true;
     default: return false;
     }
+}
+
+// Bytes of the UTF-8 character at p (n > 0), 0 when malformed.
+unsigned utf8_length(const uint8_t* p, size_t n) {
+    if (p[0] < 0x80) return 1;
+    if (p[0] < 0xC2 || p[0] > 0xF4) return 0;
+    const unsigned len = p[0] >= 0xF0 ? 4 : p[0] >= 0xE0 ? 3 : 2;
+    if (len > n) return 0;
+    for (unsigned i = 1; i < len; ++i)
+        if ((p[i] & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates, values above U+10FFFF.
+    if (p[0] == 0xE0 && p[1] < 0xA0) return 0;
+    if (p[0] == 0xED && p[1] > 0x9F) return 0;
+    if (p[0] == 0xF0 && p[1] < 0x90) return 0;
+    if (p[0] == 0xF4 && p[1] > 0x8F) return 0;
+    return len;
+}
+
+// A title's bytes as clean text: they end at the first zero (padding), ASCII
+// control characters become spaces, outer spaces go. Empty when the text is
+// malformed or too long.
+std::string clean_title(const uint8_t* p, size_t n) {
+    n = static_cast<size_t>(std::find(p, p + n, uint8_t{0}) - p);
+    if (n > max_title) return {};
+    std::string text;
+    for (size_t i = 0; i < n;) {
+        const unsigned len = utf8_length(p + i, n - i);
+        if (!len) return {};
+        if (p[i] < 0x20 || p[i] == 0x7F) text += ' ';
+        else text.append(reinterpret_cast<const char*>(p + i), len);
+        i += len;
+    }
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The title in the Info element whose body is [body, body + size); empty when
+// there is none or the element is damaged before it.
+std::string info_title(data_window& w, uint64_t body, uint64_t size) {
+    if (size > max_info) return {};
+    const uint8_t* p = w.span(body, static_cast<size_t>(size));
+    if (!p) return {};
+    for (size_t i = 0; i < size;) {
+        uint32_t id;
+        uint64_t sz;
+        bool unknown;
+        unsigned a = read_id(p + i, size - i, id);
+        if (!a) return {};
+        unsigned b = read_size(p + i + a, size - i - a, sz, unknown);
+        if (!b || unknown || sz > size - i - a - b) return {};
+        if (id == id_title) return clean_title(p + i + a + b, static_cast<size_t>(sz));
+        i += a + b + sz;
+    }
+    return {};
 }
 
 bool check(data_window& w, uint64_t start, found_file& out) {
@@ -99,6 +159,7 @@
     }
     // Walk the Segment's children: they must fill a known size exactly.
     uint64_t walk_end = unknown ? limit : end;
+    uint64_t info_at = 0, info_size = 0;  // the first Info's body; 0: none seen
     for (unsigned k = 0; k < (1u << 22) && pos < walk_end; ++k) {
         if ((k & 255) == 0 && w.stopped()) return false;
         n = w.peek(pos, 12, &p);
@@ -108,12 +169,18 @@
         if (!a || !segment_child(id)) break;
         b = read_size(p + a, n - a, sz, u);
         if (!b || u || pos + a + b + sz > walk_end) break;
+        if (id == id_info && !info_at) {
+            info_at = pos + a + b;
+            info_size = sz;
+        }
         pos += a + b + sz;
     }
     if (unknown) end = pos;
     else if (pos != end) return false;
     out.size = end - start;
     out.kind = kind;
+    // Read last: a bad title never costs the file.
+    if (info_at) out.title = info_title(w, info_at, info_size);
     return out.size > 0;
 }
 
